When more than half of the sampled pixels share one value, the sky background is not clipped at all. This happens in a short or low-noise exposure whose scatter stays below one digitiser step. A few star or hot pixels then enter the mean at full weight and can lift the background far above the level nearly every pixel has. Such samples should be clipped too, so that values far from the bulk no longer count when most of the differing pixels lie close to it. Whole-number and fractional samples must agree, and the reported noise of such samples stays zero.

The background is meant to be a clipped mean: `robust_background` promises a level from which far values have been dropped, plus a robust sigma. Both clipping loops begin with the same test, `if (!(spread > 0.0)) break;`, and only afterwards compute `limit` as `CLIP_SIGMA * spread`. A spread of zero therefore means that no pass runs, and the level is taken over everything, outliers included.

A zero spread is not the same as a flat sample. The spread is the median of the absolute deviations times `MAD_TO_SIGMA`, so it falls to zero as soon as more than half the values equal the centre. The rest may lie anywhere. An exposure whose noise is smaller than a digitiser step gives just that: one dominant number, some neighbours one step away, and a few very bright pixels. The sample that needs clipping most is the one that gets none.

Take six pixels of 100, one of 99, one of 101 and one of 60000. The centre is 100, and six of the nine deviations are zero, so the spread is 0 and the loop stops in its first pass. The level is 60800 / 9, about 6755.56, although eight of the nine pixels lie within one step of 100. The later comparison between frames would probably take that for a bright sky.

The existing comment above `robust_background` justifies the early stop by saying that the limit would keep only the centre itself. That is a fair argument against a limit of zero, because it would throw away the real one-step neighbours and turn the mean into the median. It is no argument for keeping everything. What is missing is a usable scale for the limit when the median deviation cannot supply one.

I take that scale from the pixels that do differ: the median of the nonzero deviations, multiplied by `MAD_TO_SIGMA` like the normal spread. In the example the nonzero deviations are 1, 1 and 59900, so their median is 1 and the scale is 1.4826. With `CLIP_SIGMA` at 3 the limit is about 4.45, which drops 60000 and keeps 99 and 101. The level becomes 800 / 8, exactly 100. The second pass finds deviations of 1 and 1 off the centre and drops nothing more.

I considered the smallest nonzero deviation instead. For whole numbers it is usually the digitiser step and would do well, but for real-valued samples it can be an arbitrarily tiny difference between two floating-point numbers, and the limit would then discard genuine scatter. A standard deviation has the opposite fault, since the bright pixels inflate it themselves. The median of the nonzero deviations holds up against both, as long as far pixels are the minority among those that differ.

That condition has a visible consequence. With five pixels of 100 and one of 60000, the only nonzero deviation is 59900, the scale is about 88808, and the pixel stays in, so the level is still about 10083.33. Nothing in such a sample says what ordinary scatter looks like, and I prefer to leave its result alone rather than invent a scale. If all values coincide, there is no nonzero deviation, `clip_spread` returns zero and the loop breaks as it does now.

The noise figure must not change meaning. If the spread is zero, more than half the values equal the centre, and every pass keeps those, since their deviation is zero. Dropping others only raises their share, so the centre stays put and the recomputed spread is zero again. I therefore use the substitute for the limit alone and never assign it to `spread`. The returned noise remains the plain median deviation in sigma, which is 0 in the example both before and after.

The rule has to exist in both paths, because `robust_background` returns `histogram.run()` whenever `fill` accepts the values and clips the values themselves otherwise. The two should give one answer. In the general path `scratch` still holds all deviations after `centre_and_spread`, merely reordered, so `clip_spread` can erase the zeros and take the median of what is left. The next call to `centre_and_spread` fills `scratch` again, so using it up is safe.

In `Histogram` the same information is already counted. `deviations_` is indexed by the doubled deviation, so bin 0 holds the pixels at the centre and `n_ - deviations_[0]` is the number that differ. The two middle ranks over the bins from 1 on give the median I need. That is the calculation `centre_and_spread` already makes from bin 0, including the division by 4.0, so I move it into `deviation_sigma` and call it for both ranges. The ordinary spread keeps the same arithmetic.

Samples whose spread is positive in each pass see no difference, since `clip_spread` hands that spread straight back. The sample in the existing test, which includes 20, 100 and 10.5, is of that sort: its median deviation is 0.75 at first and 0.25 once 20 and 100 are gone. What does change is a sample whose spread becomes zero only after the first pass, because its second pass now runs as well. Levels already stored for affected frames stay as they were until those frames are measured again, which has to be kept in mind when old and new figures meet in one group.

A test should pin the nine-pixel example with level 100 and noise 0. It should have a fractional twin with 99.5 and 100.5 in place of 99 and 101, which forces the general path: there the scale is 0.7413, and the level goes from the same 6755.56 to 100. A constant sample should return its value with noise 0, and the five-and-one case should keep its present level, so that the boundary of the rule is written down. The existing sample with positive spreads guards the unchanged side.

@@ -61,7 +61,8 @@
   return (sum + carry) / static_cast<double>(values.size());
 }
 
-// Median and robust sigma of the sample; `scratch` is reused for the deviations.
+// Median and robust sigma of the sample; `scratch` is reused for the deviations and still holds
+// all of them, in another order, on return.
 std::pair<double, double> centre_and_spread(std::vector<double>& sample, std::vector<double>& scratch) {
   const double centre = median(sample);
   scratch.resize(sample.size());
@@ -69,6 +70,18 @@
   // harmless here because only the median of the deviations is used.
   for (size_t i = 0; i < sample.size(); ++i) scratch[i] = std::abs(sample[i] - centre);
   return {centre, median(scratch) * MAD_TO_SIGMA};
+}
+
+// The spread to clip by, given the deviations centre_and_spread() left behind, which it uses up.
+// When more than half the values coincide, as with noise below one digitiser step, the spread is
+// zero however far the others lie. The median deviation of those others then takes its place: for
+// six values of 100 and one each of 99, 101 and 60000 they deviate by 1, 1 and 59900, which gives
+// 1.4826 and lets 60000 be clipped. Zero is returned only when all values coincide.
+double clip_spread(double spread, std::vector<double>& deviations) {
+  if (spread > 0.0) return spread;
+  deviations.erase(std::remove(deviations.begin(), deviations.end(), 0.0), deviations.end());
+  if (deviations.empty()) return 0.0;
+  return median(deviations) * MAD_TO_SIGMA;
 }
 
 }  // namespace
@@ -127,8 +140,10 @@
   Background run() {
     auto [centre, spread] = centre_and_spread();
     for (int pass = 0; pass < CLIP_PASSES; ++pass) {
-      if (!(spread > 0.0)) break;
-      const double limit = CLIP_SIGMA * spread;
+      // Kept apart from `spread`, which is what the caller gets as the noise.
+      const double scale = clip_spread(spread);
+      if (!(scale > 0.0)) break;
+      const double limit = CLIP_SIGMA * scale;
       size_t first = last_ + 1;
       size_t last = 0;
       int64_t kept = 0;
@@ -174,7 +189,7 @@
 
   // Worked through for the values 10, 10, 13, 14: upper is bin 3 and lower is bin 0, so centre2 is
   // 23 and the centre 11.5. The doubled deviations are 3, 3, 3, 5, both middle ranks give 3, and
-  // mad becomes 6 / 4 = 1.5.
+  // the mad in deviation_sigma() becomes 6 / 4 = 1.5.
   std::pair<double, double> centre_and_spread() {
     // Twice the centre is a whole number whether the count is odd or even.
     const size_t upper = at_rank(counts_, first_, last_, n_ / 2);
@@ -190,12 +205,28 @@
     const size_t widest = std::max(deviation2(first_), deviation2(last_));
     deviations_.assign(widest + 1, 0);
     for (size_t i = first_; i <= last_; ++i) deviations_[deviation2(i)] += counts_[i];
-    const size_t d_upper = at_rank(deviations_, 0, widest, n_ / 2);
-    const size_t d_lower = n_ % 2 ? d_upper : at_rank(deviations_, 0, widest, n_ / 2 - 1);
+    return {static_cast<double>(centre2) / 2.0, deviation_sigma(0, n_)};
+  }
+
+  // The median, as a sigma, of the `count` deviations held by the bins from `first` on.
+  double deviation_sigma(size_t first, int64_t count) const {
+    const size_t last = deviations_.size() - 1;
+    const size_t upper = at_rank(deviations_, first, last, count / 2);
+    const size_t lower = count % 2 ? upper : at_rank(deviations_, first, last, count / 2 - 1);
     // Divided by 2 to average the two middle ranks and by 2 again because the deviations are
     // counted in half units.
-    const double mad = static_cast<double>(d_lower + d_upper) / 4.0;
-    return {static_cast<double>(centre2) / 2.0, mad * MAD_TO_SIGMA};
+    const double mad = static_cast<double>(lower + upper) / 4.0;
+    return mad * MAD_TO_SIGMA;
+  }
+
+  // The spread to clip by, under the same rule as the general path: a spread of zero gives way to
+  // the median deviation of the pixels off the centre. Bin 0 counts the pixels at the centre, so
+  // the bins from 1 on hold all the others.
+  double clip_spread(double spread) const {
+    if (spread > 0.0) return spread;
+    const int64_t off_centre = n_ - deviations_[0];
+    if (off_centre == 0) return 0.0;
+    return deviation_sigma(1, off_centre);
   }
 
   int64_t lo_ = 0;
@@ -209,16 +240,19 @@
 }  // namespace
 
 // Takes its own vector because clipping reorders and erases the values. Each pass drops what lies
-// further than CLIP_SIGMA spreads from the centre and measures the rest again; a spread of zero
-// ends the passes early, as the limit would then keep only the centre itself.
+// further than CLIP_SIGMA spreads from the centre and measures the rest again. A spread of zero
+// would keep only the centre itself, so clip_spread() then takes the scale from the values that
+// differ from it; the passes end early only when no value does. The noise returned is always the
+// plain spread, and so stays zero for a sample in which more than half the values coincide.
 Background robust_background(std::vector<double> values) {
   if (values.empty()) throw ValueError("too few pixels to measure");
   if (Histogram histogram; histogram.fill(values)) return histogram.run();
   std::vector<double> scratch;
   auto [centre, spread] = centre_and_spread(values, scratch);
   for (int pass = 0; pass < CLIP_PASSES; ++pass) {
-    if (!(spread > 0.0)) break;
-    const double limit = CLIP_SIGMA * spread;
+    const double scale = clip_spread(spread, scratch);
+    if (!(scale > 0.0)) break;
+    const double limit = CLIP_SIGMA * scale;
     const double c = centre;
     // Counted before anything is erased, so a pass that would leave nothing can stop with the
     // sample intact and mean() is never given an empty one.
